The footer tests sample each rule at a comfortable point and leave its edges open. Minutes are never checked next to a whole minute, nor is a limit window that has already passed. The row is drawn only while the limit applies, and only its rightmost link is checked for position. The status line is never looked for in the drawn frame. Please cover these edges, check that the order of app entries does not change the status text, and split the long notice and row tests so that a failure points at one rule. Keep the existing checks.

The footer tests cover the right subjects, but mostly through one or two convenient values per rule. `MinutesRoundedDownAtLeastOneAndTheWidthTest` alone holds three separate matters: when a notice exists, how minutes are counted, and how widths are shared. The row test likewise starts with the contents of the link list and then moves on to drawing. I want each rule tested at the point where its answer changes, and I want the test name to say which rule broke.

The minutes come first. The loop uses 30, 150 and 3600 seconds and expects 1, 2 and 60. None of these lies just below a whole minute. With 119 seconds left, the rule of rounding down gives 1, while rounding to the nearest minute gives 2. With 3599 seconds it gives 59 instead of 60. A variant that rounds to nearest and takes halves to the even number would turn 150 seconds into 2 and pass every present value. Adding 1, 60, 119, 120 and 3599 closes that gap, and the three present values stay.

The end of the window has a similar hole. At present the notice must be absent when nothing is set and when `rate_limited_until` equals `kNow`. A window that ended one second earlier is not tried, although it is the ordinary state after a limit has expired. The seconds are unsigned, so subtracting `kNow` from `kNow - 1` without a guard wraps round to an enormous number. A guard written only for equality would pass today and show an absurd minute count a second later. I therefore run three states: never limited, ending now, and ended a second ago.

In those three states I also ask `rate_limit_minutes` directly, because the present code checks only `rate_limit_notice` there. The declaration promises no value when no window is running, and the two functions are public separately. A caller that uses the minutes alone deserves the same guarantee.

For the choice between the two notice forms, the present boundary at widths 440 and 439 is already exact, so I leave it alone. What is missing is the width that comes back with the long form. For the wide case the inputs are 300 and a spacing of 8, so the result must carry 308. If it carried 300, the status would be granted 8 units too many, and no check on the wide case would notice. I also add an available width of 100, where even the short form of 150 does not fit. The short form must still be chosen there, with the long form as hover text, because the rule knows only two outcomes.

The status width follows max(0.3 W, W − notice width). The value 300 for a notice of 100 is an ordinary point on the second branch. Two more points are worth having. A notice width of 0 must leave the whole 400. A notice width of 280 leaves 120, which is exactly the minimum, so both branches meet there. These checks do not need an `App` at all, which is a good reason to give them a test of their own.

The status table sums up a list of entries, and each case is tried in a single order. Take the case with both sources, where the first entry is 300 seconds old and the second is 360. An implementation that simply used the time of the last entry would report the age for 360 seconds and look correct. With the entries reversed it would report the age for 300 seconds and fail. Reversing the entries inside the loop and comparing with the same expected text covers the whole table for three extra lines, and it needs no second table that could drift from the first.

A running check is also tried only with one good entry. Its text must win over the two states that are most likely to compete with it: an empty list and a failed lookup. I add both as rows of the table. The empty list matters in practice, because a check is probably already running at start-up before any result has arrived.

On the link list, the present code compares the eight icons, one address and one hover text. `network_links` is declared as the five networks on their own, and nothing ties it to the tail of `footer_links`. I compare the icon, address and hover text at positions 3 to 7 of the footer list with positions 0 to 4 of the network list. I also require each network's hover text to end with its icon name, which extends the present check of a single hover text to all five. Since the test indexes into the list, I assert its size first, so that a short list fails cleanly instead of reading past the end.

The row itself is drawn at widths 1400 and 560, always with 150 seconds of limit left. Its checks would not notice a notice that is drawn all the time. I pair both widths with a limited and an unlimited state, which makes four frames. The long form is then expected only when limited and wide, and the short form only when limited and narrow. In the two unlimited frames neither phrase may appear, while the eight links and the right edge at `width - 20` must hold in all four.

Position is also checked only for the first recorded link. If the other seven were stacked on top of each other, the count of eight and the right edge would still be correct. I add that each link's right edge lies at or before the left edge of the one drawn before it. I allow equality, because the size of the gap is a style matter. The first five labels must also be the network names in reverse. I limit the label comparison to the networks because I would still have to check whether the other three links are recorded under their icon names.

The drawn status text is not looked for at all today. At width 1400 there should be plenty of room, so I expect a recorded widget whose label contains the result of `footer_status_text`. That widget must end before the leftmost link begins, and so must the long notice when it is present. At 560 the status is probably shortened, and the short notice may take most of what is left. I therefore make no claim about the texts' positions there, because it would depend on measured font widths.

I considered moving the drawing into a helper shared by several row tests. The frame is needed in only one loop, so carrying the limited flag through that loop leaves the drawing code as it is and costs less. I also considered comparing exact coordinates for every link, but that would pin the icon size and the spacing, which are free to change without anything being wrong.

Nothing in the program has to change for this. The expectations come from the declared rules and from what the present checks already assert. The one new dependency is `<algorithm>`, for `std::reverse`. Every present expectation survives: the ended window moves into its own loop, the community address stays with the link list, and the two conditions on the notice forms gain the limited state without losing the width.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ui/gui/gui_fixture.h"
@@ -60,6 +61,9 @@
     std::string want;
   } cases[] = {
       {"checking", true, {well(kNow - 300, true)}, "Checking for updates\u2026"},
+      {"checking, no entries", true, {}, "Checking for updates\u2026"},
+      {"checking, one failed", true, {entry(kNow - 10, true, ReleaseOrigin::Api, kFailed, true)},
+       "Checking for updates\u2026"},
       {"no entries", false, {}, "Not checked yet"},
       {"github", false, std::vector<AppEntry>(13, well(kNow - 300, true)), "Checked " + five + " \u00B7 using GitHub"},
       {"both sources, API first", false, {well(kNow - 300, true), well(kNow - 360, false, kNone)},
@@ -81,17 +85,31 @@
     a.checking = c.checking;
     a.apps = c.apps;
     EXPECT_EQ(footer_status_text(a, kNow), c.want);
-  }
-}
-
-TEST(FooterNotice, MinutesRoundedDownAtLeastOneAndTheWidthTest) {
-  App a;
-  EXPECT_FALSE(rate_limit_notice(a, kNow));
-  a.rate_limited_until = kNow;
-  EXPECT_FALSE(rate_limit_notice(a, kNow)) << "the window has ended";
-  // Minutes are rounded down, so 150 seconds give 2. The 30 seconds would round to 0 and are
-  // raised to 1, so the notice never promises a return in 0 minutes.
-  for (auto [left, min] : {std::pair{30, 1}, {150, 2}, {3600, 60}}) {
+    // The text sums up all entries, so their order must not matter.
+    std::reverse(a.apps.begin(), a.apps.end());
+    EXPECT_EQ(footer_status_text(a, kNow), c.want) << "entries reversed";
+  }
+}
+
+TEST(FooterNotice, NoneWithoutARunningWindow) {
+  App a;
+  // Never limited, ending at this very second, and ended a second ago. The last one would give a
+  // huge count if the unsigned seconds were subtracted without a check.
+  const std::optional<std::uint64_t> not_running[] = {std::nullopt, kNow, kNow - 1};
+  for (const auto& until : not_running) {
+    SCOPED_TRACE(until ? std::to_string(*until) : "never limited");
+    a.rate_limited_until = until;
+    EXPECT_FALSE(rate_limit_minutes(a, kNow));
+    EXPECT_FALSE(rate_limit_notice(a, kNow));
+  }
+}
+
+TEST(FooterNotice, MinutesRoundedDownAtLeastOne) {
+  App a;
+  // Minutes are rounded down, so 119 seconds give 1 and 150 give 2. Less than a minute would
+  // round to 0 and is raised to 1, so the notice never promises a return in 0 minutes.
+  for (auto [left, min] : {std::pair{1, 1}, {30, 1}, {60, 1}, {119, 1}, {120, 2}, {150, 2}, {3599, 59}, {3600, 60}}) {
+    SCOPED_TRACE(left);
     a.rate_limited_until = kNow + left;
     EXPECT_EQ(rate_limit_minutes(a, kNow), static_cast<std::uint64_t>(min));
   }
@@ -100,10 +118,18 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->long_form, "\u00B7 GitHub's hourly limit was reached; full details return in 2 min");
   EXPECT_EQ(n->short_form, "\u00B7 GitHub limit hit; back in 2 min");
+}
+
+TEST(FooterNotice, TheLongFormOnlyWhereItFits) {
+  App a;
+  a.rate_limited_until = kNow + 150;
+  const auto n = rate_limit_notice(a, kNow);
+  ASSERT_TRUE(n);
   // Long form 300 wide + 8: shown from 0.7 W >= 308 (W = 440), else the short form.
   const ChosenNotice wide = choose_notice(*n, 440, 8, 300, 150);
   EXPECT_EQ(wide.text, n->long_form);
   EXPECT_FALSE(wide.hover);
+  EXPECT_FLOAT_EQ(wide.width, 308);
   // One unit narrower, 0.7 * 439 = 307.3 is below the 308 needed. The short form is used and the
   // long one moves to the hover text.
   const ChosenNotice narrow = choose_notice(*n, 439, 8, 300, 150);
@@ -111,7 +137,17 @@
   EXPECT_EQ(narrow.hover, n->long_form);
   // The short form's width of 150 plus the gap of 8.
   EXPECT_FLOAT_EQ(narrow.width, 158);
+  // Where even the short form has no room, it is still the one chosen.
+  const ChosenNotice tiny = choose_notice(*n, 100, 8, 300, 150);
+  EXPECT_EQ(tiny.text, n->short_form);
+  EXPECT_EQ(tiny.hover, n->long_form);
+}
+
+TEST(FooterNotice, TheStatusKeepsItsShareOfTheWidth) {
+  EXPECT_FLOAT_EQ(status_max_width(400, 0), 400) << "no notice leaves the whole width";
   EXPECT_FLOAT_EQ(status_max_width(400, 100), 300);
+  // What this notice leaves, 400 - 280, is exactly the minimum.
+  EXPECT_FLOAT_EQ(status_max_width(400, 280), 120);
   // The notice would leave 400 - 350 = 50, less than the minimum of 0.3 * 400 = 120, so the
   // minimum is used. A notice width that is not a number must end at the same minimum instead of
   // spreading into the layout.
@@ -119,12 +155,11 @@
   EXPECT_FLOAT_EQ(status_max_width(400, NAN), 120);
 }
 
-TEST(FooterRow, LinksInOrderAtTheRightAndTheShortNoticeWhenNarrow) {
+TEST(FooterLinks, EightInOrderWithTheNetworksLast) {
   App a;
   a.community_link = "https://chat.example/invite";
-  a.rate_limited_until = kNow + 150;
-  a.apps = {entry(kNow - 300, true, ReleaseOrigin::Api, kLoaded, true)};
   const auto links = footer_links(a);
+  ASSERT_EQ(links.size(), 8u);
   std::vector<std::string> icons;
   for (const auto& l : links) icons.push_back(l.icon);
   EXPECT_EQ(icons, (std::vector<std::string>{"Website", "GitHub", "Discord", "X", "Instagram", "LinkedIn", "YouTube",
@@ -133,10 +168,30 @@
   // same.
   EXPECT_EQ(links[2].url, "https://chat.example/invite");
   EXPECT_EQ(links[3].hover_text, "Belmuth on X");
-  // One width with room for the long notice and one without it. The links must keep their number
-  // and their right edge in both.
-  for (float width : {1400.0f, 560.0f}) {
-    SCOPED_TRACE(width);
+  // The five networks end the list just as their own list gives them, each with its name at the
+  // end of the hover text.
+  const auto networks = network_links();
+  ASSERT_EQ(networks.size(), 5u);
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const std::string icon = networks[i].icon;
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(links[i + 3].icon, icon);
+    EXPECT_EQ(links[i + 3].url, networks[i].url);
+    EXPECT_EQ(links[i + 3].hover_text, networks[i].hover_text);
+    EXPECT_TRUE(networks[i].hover_text.ends_with(icon));
+  }
+}
+
+TEST(FooterRow, LinksAtTheRightAndTheNoticeOnlyWhileLimited) {
+  App a;
+  a.apps = {entry(kNow - 300, true, ReleaseOrigin::Api, kLoaded, true)};
+  const auto networks = network_links();
+  ASSERT_EQ(networks.size(), 5u);
+  // One width with room for the long notice and one without it, each with and without a running
+  // limit window. The links must keep their number and their right edge in all four.
+  for (auto [width, limited] : {std::pair{1400.0f, true}, {560.0f, true}, {1400.0f, false}, {560.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << width << (limited ? ", limited" : ", not limited"));
+    a.rate_limited_until = limited ? std::optional<std::uint64_t>(kNow + 150) : std::nullopt;
     gui::testing::Headless h;
     h.input.screen_size = ImVec2(width, 300);
     const auto out = h.frame([&](gui::Context& ctx) {
@@ -152,6 +207,12 @@
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_FLOAT_EQ(shown.front()->rect.max.x, width - 20) << "TikTok, drawn first, at the right edge";
     EXPECT_EQ(shown.front()->label, "TikTok");
+    // Each link stands left of the one drawn before it and covers none of it.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      EXPECT_LE(shown[i]->rect.max.x, shown[i - 1]->rect.min.x) << shown[i]->label;
+    // The networks end the list, so they are the first five drawn, in reverse.
+    for (std::size_t i = 0; i < networks.size(); ++i)
+      EXPECT_EQ(shown[i]->label, networks[networks.size() - 1 - i].icon);
     bool long_form = false, short_form = false;
     // Searches all labels for a phrase found in only one of the two forms, so the check does not
     // depend on which widget shows the notice.
@@ -159,8 +220,21 @@
       long_form |= w.label.find("hourly limit") != std::string::npos;
       short_form |= w.label.find("limit hit") != std::string::npos;
     }
-    EXPECT_EQ(long_form, width > 1000);
-    EXPECT_EQ(short_form, width < 1000);
+    EXPECT_EQ(long_form, limited && width > 1000);
+    EXPECT_EQ(short_form, limited && width < 1000);
+    // With room to spare the status is drawn whole, and both texts end before the links begin.
+    // The narrow row may shorten the status, so nothing is expected of it there.
+    if (width < 1000) continue;
+    const std::string status = footer_status_text(a, kNow);
+    bool status_shown = false;
+    for (const auto& w : out.widgets) {
+      const bool is_status = w.label.find(status) != std::string::npos;
+      status_shown |= is_status;
+      if (is_status || w.label.find("hourly limit") != std::string::npos) {
+        EXPECT_LE(w.rect.max.x, shown.back()->rect.min.x) << w.label;
+      }
+    }
+    EXPECT_TRUE(status_shown);
   }
 }
 
